The countdown test of the main window looks at the window only after the last step of each row. A wrong count or a wrongly enabled button halfway through goes unnoticed if a later step covers it up. A misspelt step silently presses Detener. We want the count, the text of panel 3, the buttons, the cards and the clock checked at the start and after every step, and an unknown step reported as a failure. Please also cover repeated presses, a double click after a tick, sending again after Detener, and a countdown that runs out by ticks alone at the daily limit.

The rows of cuentaRegresiva_data describe a sequence of user actions, but the segundos column holds a single int, and the test compares it with w.Segundos() only once the whole loop is over. Whatever the window does between the first and the last step is judged only by its effect on the final state. For a test whose subject is a countdown, the path matters as much as the end, so I want the path in the table.

The gap is easy to see in the row "Detener en la cuenta", whose steps are enviar, tic and detener and whose expected count is -1. Suppose Enviar started the countdown at 5 instead of 3. The tic step only requires the count to reach antes - 1, so it accepts 4, and Detener then sets -1. The row passes today, although the countdown had the wrong length. With the expected path 0, 3, 2, -1, the recorded path 0, 5, 4, -1 differs at its second entry and the row fails.

The second weakness is the last branch of the loop. Any word other than the ones tested before it presses Detener, and the comment there admits as much. If I write "detner" as the last step of that same row, the test presses Detener and passes, and the typing mistake stays in the table. A row with a misspelt step in the middle would stop the countdown and fail later with a puzzling count. I give "detener" a branch of its own and let every other word end in QFAIL with "Paso desconocido: detner", which points straight at the mistake.

For the path itself I turn segundos into a QList<int> that starts with the count before any step and then holds one value per step. The alternative is to keep the int and add a second column for the intermediate counts, but then the final count would stand twice in each row and the two could disagree. With one list, the last entry is the final count that the int gives now, so nothing that is checked today gets lost.

I also consider comparing inside the loop, right after each step. A QCOMPARE there would stop at the first wrong value, but its message would not say which step it belongs to unless I build that text by hand. Recording the counts in a list and comparing the whole list afterwards is simpler, because Qt Test reports the index at which two lists differ. It also catches a row whose list has the wrong length, so no separate size check is needed.

The count alone does not describe the window, so I record a second list with one line of text per moment. The line holds the text of panel 3, the names of those among btnEnviar, grdCampaigns and btnDetener that are enabled, and timWEXO when the timer is active. A text is enough here, since it only needs to be equal or not, and a failure prints something that a person can read directly.

The expected line follows from the count and from one more fact. A positive count means that the panel reads "Faltan N segundos", only Detener is usable among the three controls, and the clock runs. A negative count means "Envío detenido", with Enviar and the cards usable again. A count of 0 is ambiguous, which the comment above the table already says: it is the initial state before Enviar and the sending state after it. So the test remembers in iniciada whether the enviar step has taken place, and the helper chooses between "Detenido por ahora" and "Enviando" from that.

I keep the panel3, libre, detener and reloj columns and their final checks as they are. They are written out by hand in each row, independently of the helper, so a mistake in the helper shows up as a disagreement instead of passing quietly. The combo of accounts stays out of the recorded line, because the test deliberately makes no claim about it in rows that never press Enviar.

The new rows use only steps whose results follow from rules that the table already states. Pressing a disabled button through click() does nothing in Qt, so Detener at the start leaves the count at 0, and a second Detener leaves it at -1. For Enviar I put a tic between the two presses: the path must be 0, 3, 2, 2, because a press that restarted the countdown would bring back 3. Without the tic, a restart would be indistinguishable from a press that is ignored.

The double click gets two more rows. After one tic the count is 2, and the double click must still bring it to 1, which shows that the shortcut does not depend on starting from 3. Two double clicks in a row must leave 1 both times, so the second one neither skips the last second nor ends the countdown. Together with the existing rows at 0 and -1, the shortcut is then tried from every count that this table reaches.

Sending again after Detener matters because stopping and restarting is an ordinary thing for a user to do. The row goes through enviar, tic, detener and enviar, and the expected path is 0, 3, 2, -1, 3. The last 3 shows that the new countdown has its full length and does not resume at the 2 where the earlier one stopped. The panel must read "Faltan 3 segundos" again, and the recorded line requires the clock to run and Enviar to be disabled.

At a daily limit of 0, each existing row shortens the countdown with the double click before the last tick. A row with three tics lets the real timer go from 3 to 0 by itself and then expects "Enviando" with the clock stopped. It has to use the limit of 0, since reaching 0 below the limit would probably start a real run, which this table is not meant to do. The comment about the notice describes only the route through the double click, so I reword it to cover both routes, while its condition still fits, because the new row also contains a tic.

Timing deserves a thought, because the clock is a real one-second timer. The new rows wait for eight more ticks in total, so the test takes about eight seconds longer, which seems acceptable for what it covers. I record the count and the line right after the step returns, without processing events in between, so both belong to the same moment. The tic step waits inside QTRY_COMPARE, and the window should have finished handling the tick by the time that the comparison succeeds.

What the test should pin down in the end is the order of the counts, the agreement between the count and what the window shows at each point, and the refusal of unknown steps. I compare the counts first, since a wrong count is the most direct explanation of a failure, and the recorded lines second. If the counts match and the lines do not, the fault lies in the panel, a control or the clock, and the index names the step after which it appears.

@@ -38,6 +38,33 @@
     return control->palette().color(QPalette::WindowText);
 }
 
+// What the window shows of its countdown, in one line: the text of panel 3, then the names of the
+// controls that can be used, and the clock's name when it runs.
+QString estadoDe(const EscenarioVentana &e)
+{
+    QStringList partes{e.panel(3)->Texto()};
+    for (const char *nombre : {"btnEnviar", "grdCampaigns", "btnDetener"}) {
+        if (e.activo(nombre))
+            partes << QLatin1String(nombre);
+    }
+    if (e.hijo<QTimer>("timWEXO")->isActive())
+        partes << QStringLiteral("timWEXO");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line estadoDe must give for a count. A count of 0 is the sending state once Enviar has been
+// pressed (iniciada), and the initial state before that.
+QString estadoEsperado(int segundos, bool iniciada)
+{
+    if (segundos > 0)
+        return QStringLiteral("Faltan %1 segundos, btnDetener, timWEXO").arg(segundos);
+    if (segundos < 0)
+        return QStringLiteral("Envío detenido, btnEnviar, grdCampaigns");
+    if (iniciada)
+        return QStringLiteral("Enviando, btnDetener");
+    return QStringLiteral("Detenido por ahora, btnEnviar, grdCampaigns");
+}
+
 // Throws from its event handler, as a faulty handler would.
 class Lanzador : public QObject
 {
@@ -76,44 +103,78 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    // Each row lists the steps to perform and the state expected after the last one. A count of 0
-    // is ambiguous, as it stands both for the initial state and for sending, so the text of panel
-    // 3 tells them apart; -1 means stopped with Detener.
+    // Each row lists the steps to perform, the counts they go through and the state expected after
+    // the last one. The counts start with the one before any step and hold one more for each step.
+    // A count of 0 is ambiguous, as it stands both for the initial state and for sending, so the
+    // text of panel 3 tells them apart; -1 means stopped with Detener.
     void cuentaRegresiva_data()
     {
         QTest::addColumn<int>("limiteDia");
-        QTest::addColumn<QStringList>("pasos");
-        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QStringList>("pasos"); // enviar, tic, panel3 (a double click) or detener
+        QTest::addColumn<QList<int>>("segundos");
         QTest::addColumn<QString>("panel3");
         QTest::addColumn<bool>("libre"); // Enviar, accounts combo and cards usable
         QTest::addColumn<bool>("detener");
         QTest::addColumn<bool>("reloj");
 
         const QString detenido = QStringLiteral("Envío detenido");
-        QTest::newRow("al inicio") << 500 << QStringList{} << 0 << "Detenido por ahora" << true << false << false;
-        QTest::newRow("Enviar") << 500 << QStringList{"enviar"} << 3 << "Faltan 3 segundos" << false << true << true;
-        QTest::newRow("un tic") << 500 << QStringList{"enviar", "tic"} << 2 << "Faltan 2 segundos" << false << true
-                                << true;
+        QTest::newRow("al inicio")
+            << 500 << QStringList{} << QList<int>{0} << "Detenido por ahora" << true << false << false;
+        // Detener is disabled before a countdown, so pressing it leaves the initial state and does
+        // not turn it into a stopped one.
+        QTest::newRow("Detener al inicio")
+            << 500 << QStringList{"detener"} << QList<int>{0, 0} << "Detenido por ahora" << true << false << false;
+        QTest::newRow("Enviar")
+            << 500 << QStringList{"enviar"} << QList<int>{0, 3} << "Faltan 3 segundos" << false << true << true;
+        QTest::newRow("un tic")
+            << 500 << QStringList{"enviar", "tic"} << QList<int>{0, 3, 2} << "Faltan 2 segundos" << false << true << true;
+        QTest::newRow("dos tics") << 500 << QStringList{"enviar", "tic", "tic"} << QList<int>{0, 3, 2, 1}
+                                  << "Faltan 1 segundos" << false << true << true;
+        // The tick between the two presses tells an ignored press, which leaves 2, from one that
+        // starts over at 3.
+        QTest::newRow("Enviar dos veces") << 500 << QStringList{"enviar", "tic", "enviar"} << QList<int>{0, 3, 2, 2}
+                                          << "Faltan 2 segundos" << false << true << true;
         // A double click cuts the countdown short: it goes from 3 straight to 1, and the clock
         // keeps running for the last second.
         QTest::newRow("doble clic en la cuenta")
-            << 500 << QStringList{"enviar", "panel3"} << 1 << "Faltan 1 segundos" << false << true << true;
+            << 500 << QStringList{"enviar", "panel3"} << QList<int>{0, 3, 1} << "Faltan 1 segundos" << false << true
+            << true;
+        QTest::newRow("doble clic tras un tic")
+            << 500 << QStringList{"enviar", "tic", "panel3"} << QList<int>{0, 3, 2, 1} << "Faltan 1 segundos" << false
+            << true << true;
+        // The second double click finds the last second already running and leaves it alone.
+        QTest::newRow("dos dobles clics")
+            << 500 << QStringList{"enviar", "panel3", "panel3"} << QList<int>{0, 3, 1, 1} << "Faltan 1 segundos"
+            << false << true << true;
         // With no countdown running there is nothing to shorten, so the double click must not
         // start one.
-        QTest::newRow("doble clic detenido") << 500 << QStringList{"panel3"} << 0 << "Detenido por ahora" << true
-                                             << false << false;
-        QTest::newRow("Detener en la cuenta")
-            << 500 << QStringList{"enviar", "tic", "detener"} << -1 << detenido << true << false << false;
-        QTest::newRow("doble clic tras Detener")
-            << 500 << QStringList{"enviar", "detener", "panel3"} << -1 << detenido << true << false << false;
+        QTest::newRow("doble clic detenido")
+            << 500 << QStringList{"panel3"} << QList<int>{0, 0} << "Detenido por ahora" << true << false << false;
+        QTest::newRow("Detener en la cuenta") << 500 << QStringList{"enviar", "tic", "detener"}
+                                              << QList<int>{0, 3, 2, -1} << detenido << true << false << false;
+        QTest::newRow("Detener dos veces") << 500 << QStringList{"enviar", "detener", "detener"}
+                                           << QList<int>{0, 3, -1, -1} << detenido << true << false << false;
+        QTest::newRow("doble clic tras Detener") << 500 << QStringList{"enviar", "detener", "panel3"}
+                                                 << QList<int>{0, 3, -1, -1} << detenido << true << false << false;
+        // A new countdown has its full length; it does not go on from the 2 where the first one
+        // was stopped.
+        QTest::newRow("Enviar tras Detener")
+            << 500 << QStringList{"enviar", "tic", "detener", "enviar"} << QList<int>{0, 3, 2, -1, 3}
+            << "Faltan 3 segundos" << false << true << true;
         // At the daily limit the countdown ends in the sending state without a run.
         QTest::newRow("límite del día")
-            << 0 << QStringList{"enviar", "panel3", "tic"} << 0 << "Enviando" << false << true << false;
+            << 0 << QStringList{"enviar", "panel3", "tic"} << QList<int>{0, 3, 1, 0} << "Enviando" << false << true
+            << false;
+        // The same end reached by the clock alone.
+        QTest::newRow("límite del día sin doble clic")
+            << 0 << QStringList{"enviar", "tic", "tic", "tic"} << QList<int>{0, 3, 2, 1, 0} << "Enviando" << false
+            << true << false;
         // Once the count has reached 0, a double click must not put it back to 1.
         QTest::newRow("doble clic enviando")
-            << 0 << QStringList{"enviar", "panel3", "tic", "panel3"} << 0 << "Enviando" << false << true << false;
-        QTest::newRow("Detener enviando")
-            << 0 << QStringList{"enviar", "panel3", "tic", "detener"} << -1 << detenido << true << false << false;
+            << 0 << QStringList{"enviar", "panel3", "tic", "panel3"} << QList<int>{0, 3, 1, 0, 0} << "Enviando"
+            << false << true << false;
+        QTest::newRow("Detener enviando") << 0 << QStringList{"enviar", "panel3", "tic", "detener"}
+                                          << QList<int>{0, 3, 1, 0, -1} << detenido << true << false << false;
     }
 
     void cuentaRegresiva()
@@ -124,8 +185,15 @@
         TfrmMainWexo &w = *e.ventana;
         w.show();
 
+        // Each list has one entry from before the first step and one more for each step, so the
+        // index of a difference names the step that caused it.
+        bool iniciada = false;
+        QList<int> recorrido{w.Segundos()};
+        QStringList vistos{estadoDe(e)};
+        QStringList esperados{estadoEsperado(w.Segundos(), iniciada)};
         for (const QString &paso : std::as_const(pasos)) {
             if (paso == QLatin1String("enviar")) {
+                iniciada = true;
                 e.hijo<QPushButton>("btnEnviar")->click();
             } else if (paso == QLatin1String("tic")) {
                 // The tick is measured from the current value, which must be above 0: a stopped
@@ -135,13 +203,21 @@
                 QTRY_COMPARE(w.Segundos(), antes - 1); // the real one-second timer
             } else if (paso == QLatin1String("panel3")) {
                 QTest::mouseDClick(e.panel(3), Qt::LeftButton);
+            } else if (paso == QLatin1String("detener")) {
+                e.hijo<QPushButton>("btnDetener")->click();
             } else {
-                // Any other word lands here, so a misspelt step would press Detener.
-                e.hijo<QPushButton>("btnDetener")->click();
+                // A misspelt step must not pass for one of the others.
+                QFAIL(qPrintable(QStringLiteral("Paso desconocido: %1").arg(paso)));
             }
+            recorrido << w.Segundos();
+            vistos << estadoDe(e);
+            esperados << estadoEsperado(w.Segundos(), iniciada);
         }
 
-        QTEST(w.Segundos(), "segundos");
+        // The counts go first: when they are right and the lines differ, the fault is in what the
+        // window shows and not in the countdown.
+        QTEST(recorrido, "segundos");
+        QCOMPARE(vistos, esperados);
         QTEST(e.panel(3)->Texto(), "panel3");
         QFETCH(bool, libre);
         QCOMPARE(e.activo("btnEnviar"), libre);
@@ -154,7 +230,8 @@
         // No row may have a sending thread at work, not even those whose panel reads "Enviando".
         QVERIFY(!w.EnvioActivo());
         // The notice is due only when the countdown runs out at a limit of 0: the count goes 3,
-        // then 1 by the double click, then 0 by the tick. It stays recorded if Detener follows.
+        // then down to 0, either tick by tick or cut short to 1 by the double click. It stays
+        // recorded if Detener follows.
         const bool enLimite = limiteDia == 0 && pasos.contains(QStringLiteral("tic"));
         QCOMPARE(e.avisos().contains(QStringLiteral("Has enviado el maximo de correos del día")), enLimite);
     }
